The property tests check sources mostly by the message of a refusal or by the last value written. A replaced source that is still attached would pass, because the new source's value overwrites the stale one before the check. The same goes for a refused source that drops or adds a handler. Please make the tests show which sources reach a property after a replacement by another property, a source cycle, an invalid source, or a read-only refusal. Please also cover chains of properties, value properties following expressions, and boolean properties following conditions. The library's behaviour stays as it is.

The purpose of these tests is to establish how a property follows its source. Following consists of two parts: the source that is recorded, and the handler attached to that source's change event. The present checks mostly look at the first part, or at a value so late that a mistake in the second part has already been covered up. I want each check to fail when the handler is wrong, even if the recorded source is right.

The clearest case is the replacement test. The target first follows p1 and then p2, after which p1 is set to "stale" and p2 to "two", and only then is the target compared with "two". Suppose the handler on p1 is still attached. The target then becomes "stale", the next line makes it "two", and the test passes although its name promises the opposite.

The remedy is to look at the target between the two writes. The existing comment says that the target takes p2's empty value at once, so before the stale write the target is empty, and afterwards it must still be empty. I also remember the setter count before the write and compare it afterwards. With a leftover handler that copies p1's value, the new lines find a value in the target and fail at that point, before "two" can hide the mistake.

The cycle test has a similar gap. It checks that b is refused a as a source and that a is refused itself, both with "source cycle", but it looks at nothing after that. An implementation that attaches the handler first and reports the cycle afterwards would satisfy every present line. So would one that drops the link from a to b while refusing.

I therefore write to both ends after the refusals. Setting b to "from b" must give a the same text, which shows that the permitted link survives. Setting a to "from a" must leave b at "from b", which shows that the refused link was not made. I also check that b records no source. The boolean pair gets the same treatment: setting x to true leaves y false, and setting y to false brings x back to false.

For the invalid source, the present test uses the text "Name" as the old source. A text attaches nothing, so the test can show that the recorded source is kept, but not that a live connection is kept. I keep this check and add a follower whose old source is a property. After the refusal of the value 5, setting the source to 2 must still make the follower 2.

The boolean half of that test offers the value 5 to a property with no source, so there is nothing that the refusal could damage. I give it a condition first. After the refusal the condition becomes satisfied and publishes, and the property must become true. The existing comparison of the start of the message stays, because the type name at its end differs between compilers.

That condition should not be another property. BoolProperty derives from both Property and Condition, which is why the cycle test needs a cast, and a boolean property as the source would not show that a plain condition is enough. I add a small test condition beside TestExpression, with a boolean and a publisher. Like the expression, it stays silent until the test publishes, so a test can tell the first value from a later change.

The read-only case needs a different kind of check. The property there is offered only the text "x", which would not be attached in any case. If I offer a holder's property instead and publish from it, a wrongly attached handler would probably just fail to write, since there is no setter, and nobody would notice. So I ask the source's event directly with HasHandlers, which is false when no handler was attached.

I considered using HasHandlers everywhere, since it is short. It would, however, tie the other tests to how the handler is kept, while their subject is whether a value arrives. A value that arrives or stays away is what a window sees, so I use HasHandlers only where no value can reveal the handler.

Three ways of following deserve tests of their own. The first is a chain of three holders. Setting the first to 7 must give 7 in the middle and last ones. Offering the last as a source for the first is a cycle that is found only by walking on through the middle, whereas the present two-holder case ends after one step. After the refusal, setting the last to 8 leaves the first at 7, and setting the middle to 9 gives 9 in the last and still 7 in the first.

The second is a value property following an expression. The neighbouring test covers only a boolean property, which ignores the text "yes". A value property holds any value, so going from the integer 1 to the text "text" must pass through, but only once the expression publishes. The third is a boolean property following the plain condition, with a second boolean property following the first, so both take true when they are attached and false after the condition publishes.

Some things I leave out deliberately. I do not count setter calls made when a source is first attached, because whether an empty value replacing an empty value reaches the setter depends on the comparison of values, which is not the subject here. I also do not test what happens when a source is cleared with null: the header promises only that null attaches nothing. In the new tests I declare sources before their followers, so that a source is still alive when its follower goes away.

All of these expectations rest on the documented behaviour in the header and on the comments in the tests. The one that depends most on the implementation is that a refusal happens before the old handler is detached. The comment in the invalid-source test says that the refusal comes before source_ is replaced, so this is probably so, and the new checks confirm it. Finally, the opening comment should tell the next author to look at the follower before another write can cover a wrong one, since that is the mistake being corrected.

@@ -2,7 +2,9 @@
  * Checks when properties call their setters, how they follow and change sources, and what they
  * refuse. The holders pair a property with a publisher and a plain value, so a test can read the
  * value and the setter count directly. Their setters publish, which is what carries a value from
- * one holder to another that follows it.
+ * one holder to another that follows it. Tests of a refused or replaced source change that source
+ * afterwards and look at the follower at once, before another write can cover a value that should
+ * not have arrived.
  */
 #include "gui/core/property.h"
 
@@ -52,6 +54,14 @@
     PropertyValue Value() const override { return value; }
 };
 
+// A condition that is no property. As with TestExpression, a test has to publish a change itself.
+struct TestCondition : Condition {
+    bool satisfied = false;
+    EventPublisher changed;
+    gui::Event& Changed() override { return changed.Event(); }
+    bool Satisfied() const override { return satisfied; }
+};
+
 TEST(Properties, SetSkipsOnlyEqualValuesOfTheSameType) {
     Holder h;
     h.value = 1;
@@ -74,11 +84,21 @@
     // The walk starts at a, goes on to a's source and finds b there.
     EXPECT_EQ(b.prop.SetSource(&a.prop).error().Message(), "source cycle");
     EXPECT_EQ(a.prop.SetSource(&a.prop).error().Message(), "source cycle");
+    // The refusals leave a following b, and b following nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(b.prop.Source().source));
+    ASSERT_TRUE(b.prop.Set(std::string("from b")));
+    EXPECT_EQ(std::any_cast<std::string>(a.value), "from b");
+    ASSERT_TRUE(a.prop.Set(std::string("from a")));
+    EXPECT_EQ(std::any_cast<std::string>(b.value), "from b");
     BoolHolder x, y;
     // The cast picks one base: a BoolProperty pointer converts to both Property and Condition,
     // which would make the PropertySource constructors ambiguous.
     ASSERT_TRUE(x.prop.SetSource(static_cast<Condition*>(&y.prop)));
     EXPECT_EQ(y.prop.SetSource(static_cast<Condition*>(&x.prop)).error().Message(), "source cycle");
+    ASSERT_TRUE(x.prop.Set(true));
+    EXPECT_FALSE(y.value);
+    ASSERT_TRUE(y.prop.Set(false));
+    EXPECT_FALSE(x.value);
 }
 
 TEST(Properties, ReplacedSourceNoLongerReachesTheProperty) {
@@ -88,7 +108,12 @@
     EXPECT_EQ(std::any_cast<std::string>(target.value), "one");
     // p2 is still empty, so the target takes the empty value at once and "one" is gone.
     ASSERT_TRUE(target.prop.SetSource(&p2.prop));
+    EXPECT_FALSE(target.value.has_value());
+    const int setsBefore = target.sets;
     ASSERT_TRUE(p1.prop.Set(std::string("stale")));
+    // Checked before p2 changes, whose value would cover a stale one.
+    EXPECT_FALSE(target.value.has_value());
+    EXPECT_EQ(target.sets, setsBefore);
     ASSERT_TRUE(p2.prop.Set(std::string("two")));
     EXPECT_EQ(std::any_cast<std::string>(target.value), "two");
 }
@@ -99,9 +124,23 @@
     // Refused before source_ is replaced, so the text "Name" is still there afterwards.
     EXPECT_EQ(h.prop.SetSource(PropertySource::Other(5)).error().Message(), "invalid source type");
     EXPECT_EQ(std::get<std::string>(h.prop.Source().source), "Name");
-    BoolHolder b;
+    // A text attaches nothing, so it takes a property as the old source to show that the refusal
+    // leaves the handler in place too.
+    Holder source, follower;
+    ASSERT_TRUE(follower.prop.SetSource(&source.prop));
+    EXPECT_EQ(follower.prop.SetSource(PropertySource::Other(5)).error().Message(),
+              "invalid source type");
+    EXPECT_EQ(std::get<Property*>(follower.prop.Source().source), &source.prop);
+    ASSERT_TRUE(source.prop.Set(2));
+    EXPECT_EQ(std::any_cast<int>(follower.value), 2);
+    TestCondition c;
+    BoolHolder b;
+    ASSERT_TRUE(b.prop.SetSource(&c));
     auto s = b.prop.SetSource(PropertySource::Other(5));
     ASSERT_FALSE(s);
+    c.satisfied = true;
+    c.changed.Publish();
+    EXPECT_TRUE(b.value);
     // The type name comes from typeid and differs between compilers, so only the start is
     // compared.
     EXPECT_TRUE(s.error().Message().starts_with("invalid source: \"5\" of type "));
@@ -122,6 +161,49 @@
     EXPECT_FALSE(b.value);
 }
 
+TEST(Properties, ChainsCarryValuesOneWayAndCannotBeClosed) {
+    Holder first, middle, last;
+    ASSERT_TRUE(middle.prop.SetSource(&first.prop));
+    ASSERT_TRUE(last.prop.SetSource(&middle.prop));
+    ASSERT_TRUE(first.prop.Set(7));
+    EXPECT_EQ(std::any_cast<int>(middle.value), 7);
+    EXPECT_EQ(std::any_cast<int>(last.value), 7);
+    // The walk finds first only after going on from last through middle.
+    EXPECT_EQ(first.prop.SetSource(&last.prop).error().Message(), "source cycle");
+    ASSERT_TRUE(last.prop.Set(8));
+    EXPECT_EQ(std::any_cast<int>(first.value), 7);
+    // A follower can still be written; the value goes on to last but not back to first.
+    ASSERT_TRUE(middle.prop.Set(9));
+    EXPECT_EQ(std::any_cast<int>(last.value), 9);
+    EXPECT_EQ(std::any_cast<int>(first.value), 7);
+}
+
+TEST(Properties, ValuePropertyTakesExpressionValuesOfOtherTypes) {
+    TestExpression e;
+    Holder h;
+    e.value = 1;
+    ASSERT_TRUE(h.prop.SetSource(&e));
+    EXPECT_EQ(std::any_cast<int>(h.value), 1);
+    e.value = std::string("text");
+    EXPECT_EQ(std::any_cast<int>(h.value), 1);  // not published yet
+    e.changed.Publish();
+    EXPECT_EQ(std::any_cast<std::string>(h.value), "text");
+}
+
+TEST(Properties, BooleanPropertyFollowsConditions) {
+    TestCondition c;
+    BoolHolder first, second;
+    c.satisfied = true;
+    ASSERT_TRUE(first.prop.SetSource(&c));
+    ASSERT_TRUE(second.prop.SetSource(static_cast<Condition*>(&first.prop)));
+    EXPECT_TRUE(first.value);
+    EXPECT_TRUE(second.value);
+    c.satisfied = false;
+    c.changed.Publish();
+    EXPECT_FALSE(first.value);
+    EXPECT_FALSE(second.value);
+}
+
 TEST(Properties, ReadOnlyPropertiesRefuseWritesSourcesAndValidators) {
     EventPublisher changed;
     // The null setter makes an empty function, and that alone makes the property read-only.
@@ -130,6 +212,10 @@
     EXPECT_FALSE(ro.Validatable());
     EXPECT_EQ(ro.Set(4).error().Message(), "read-only property");
     EXPECT_EQ(ro.SetSource("x").error().Message(), "read-only property");
+    // Without a setter no value could reveal a handler left behind, so the event is asked.
+    Holder source;
+    EXPECT_EQ(ro.SetSource(&source.prop).error().Message(), "read-only property");
+    EXPECT_FALSE(source.changed.Event().HasHandlers());
     EXPECT_EQ(ro.SetValidator(nullptr).error().Message(), "read-only property");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ro.Source().source));
     BoolHolder b;
